The stock image lists are tested by index, although the program's windows look most of those images up by key. A key that led to the wrong image, or to none as a pixmap or icon, would go unnoticed. Extend the tests so that every keyed stock image is also read by its key, and so that reads outside a list and the keyless compass images are covered. The plain ImageList checks should also show that scaling fills the whole image, that a refused duplicate key leaves the stored image alone, and that keyless images keep their indexes.

The loop over a stock list takes its image with list.Image(i), so it exercises the index path. The keys serve there as text: they go into the trace and into the lookup in the blank list. Nothing in that loop asks the list for an image by key. The program's windows use the keys for exactly that, so the path they depend on is the one these stock checks leave out.

ImageList offers four ways in by key: IndexOf, Image, Pixmap and Icon. The plain ImageList test tries some of them on a small list with a single named image. That says little about the stock lists, where several names sit side by side and an off-by-one in the lookup would still return a valid image of the right size.

I therefore add a second parameterised test over the same StockCase table. The table already holds everything it needs, so a new stock list gets the key checks as soon as it has an entry. The alternative is to put these checks into the existing loop, but that loop is about order, size and drawn content. A separate test name tells whoever reads a failure whether the drawing or the lookup is wrong.

For each image with a key, the new test expects IndexOf(key) to return the image's own index and Image(key) to equal Image(i). Take "Error" in the Tree list, the fourth key. Today the test reads Image(4) and never asks what "Error" leads to. With the new test, IndexOf("Error") must be 4, IndexOf("error") must be 0, and Image("Error") must equal Image(4). If the lookup returned 3 instead, the first and last of those would fail.

Pixmaps need more care, because converting a QImage to a QPixmap and back may change the pixel format, and QImage equality takes the format into account. So I compare the size and the number of pixels that OpaquePixels counts. That works for an image that draws nothing as well, since both counts are then zero. For icons I ask that the result is not null; how an icon stores its pixmap is Qt's business.

The compass is the exception. Its entry in the table has seventeen commas and no names, which means eighteen images without a key. In the new key test those images get the pixmap check by index and then skip the rest, because an empty key cannot be looked up. A short test of their own pins what does hold for them: the list has kCompassImageCount images, IndexOf("") returns 0 and Image("") throws ElementNotFoundError. The header publishes that constant so that the count is known without drawing, which makes a mismatch between the two worth catching.

The keyless images also expose a weakness in the existing trace. SCOPED_TRACE(list.Key(i).toStdString()) gives an empty text for all of the compass images, so a failure there does not say which image it concerns. Putting the index in front of the key fixes that. For the seventh compass image the trace goes from an empty string to "index 7 key ".

The other new parameterised test reads outside each list. Index 0 and index Count() + 1 must throw IndexOutOfBoundsError, and an unknown key must throw ElementNotFoundError from both Image and Pixmap. Pixmap is built on Image, so it should pass the same exceptions on. I do not assert what Icon does with an unknown, non-empty key. The header promises an empty icon for "", and that is what I check.

In the plain ImageList test, the image added as "" is 16 by 4 and the list is 8 by 8, yet the check looks at the resulting size and no further. An Add that stored a transparent 8 by 8 image, or one that kept the proportions and left bands above and below an 8 by 2 strip, would pass. The source is blue all over, so I look at the four corners and expect each to be clearly blue and opaque. I use thresholds such as a blue value above 200, because smooth scaling may round a channel slightly.

The duplicate key check has a similar blind spot. It adds red under "Red" a second time, so an Add that overwrote the entry before throwing would leave the same pixels behind. If the second Add passes big instead, such an overwrite turns the pixel at 3, 3 from 0xffff0000 into 0xff0000ff, and a check after the throw catches it. The existing expectations, KeyNotUniqueError and a count of 2, stay as they are.

The comment above the null icon check says that Icon returns a null icon for an unknown key, while the line below it asks for "". That is a narrower case, and an interesting one, because an image was in fact added under the empty key. I reword the comment to describe what is checked, and I add Image("") to the lookups that must throw, next to "Blue". A negative index and the Pixmap overloads join the same group.

One rule deserves its own small test: images without a key still occupy an index. I add green and blue with empty keys and then red as "Red". The expected indexes are 1, 2 and 3, the key list reads ",,Red", and IndexOf("Red") returns 3. A list that skipped keyless entries while looking up a key would answer 1. The same test starts on an empty list, where the count is 0 and Image(1) throws.

These tests need several single-colour images, and the present test builds each one with a constructor call followed by fill. A small helper, Filled, keeps the new tests readable, and the existing red and big images can use it with the same sizes, format and colours. The description at the top of the file says the suite runs one check, which stops being true, so it has to change too.

I leave the compass size in the table alone. The table expects a height of 54 while the header's comment speaks of 55, and which of the two is meant is a separate question that should be checked against the drawing code. None of my new expectations for the compass states a height of its own; the pixmap check takes whatever the table gives.

@@ -1,8 +1,9 @@
 /*
  * Checks that each stock image list has the expected size, keys in index order and distinct drawn
  * images, then checks the compass highlight cells and the ImageList lookup rules. A parameterised
- * suite runs one check over a table of StockCase entries. Keys and OpaquePixels read a list and an
- * image for those checks. ImageList indexes run from 1 to Count.
+ * suite runs its checks over a table of StockCase entries, reading each list by index, by key and
+ * beyond its ends. Keys and OpaquePixels read a list and an image for those checks, and Filled
+ * makes plain images for the ImageList ones. ImageList indexes run from 1 to Count.
  */
 #include "platform/widgets/ImageList.h"
 #include "platform/widgets/StockImages.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QPixmap>
 #include <QStringList>
 
 using namespace plat;
@@ -33,6 +36,12 @@
         }
     }
     return n;
+}
+// One colour all over, so that a single pixel tells which image a lookup returned.
+QImage Filled(int aiWidth, int aiHeight, Qt::GlobalColor aColor) {
+    QImage image(aiWidth, aiHeight, QImage::Format_ARGB32);
+    image.fill(aColor);
+    return image;
 }
 } // namespace
 
@@ -59,7 +68,8 @@
     const QStringList blank = QString(c.blank).split(',', Qt::SkipEmptyParts);
     for (int i = 1; i <= list.Count(); ++i) {
         const QImage& image = list.Image(i);
-        SCOPED_TRACE(list.Key(i).toStdString());
+        // The index comes first because the compass images have no key to tell them apart.
+        SCOPED_TRACE(testing::Message() << "index " << i << " key " << list.Key(i).toStdString());
         EXPECT_EQ(image.size(), QSize(c.width, c.height));
         if (blank.contains(list.Key(i))) {
             EXPECT_EQ(OpaquePixels(image), 0);
@@ -74,6 +84,40 @@
     }
 }
 
+// The windows look images up by key, so each key must lead to the image at its own index.
+TEST_P(StockImageLists, EachKeyReachesItsImage) {
+    const StockCase& c = GetParam();
+    const ImageList list = c.make();
+    const QSize size(c.width, c.height);
+    for (int i = 1; i <= list.Count(); ++i) {
+        const QString key = list.Key(i);
+        SCOPED_TRACE(testing::Message() << "index " << i << " key " << key.toStdString());
+        EXPECT_EQ(list.Pixmap(i).size(), size);
+        if (key.isEmpty()) {
+            continue; // reachable by index only
+        }
+        EXPECT_EQ(list.IndexOf(key), i);
+        EXPECT_EQ(list.IndexOf(key.toLower()), 0); // keys count case
+        EXPECT_EQ(list.Image(key), list.Image(i));
+        // A pixmap may hold another pixel format, so compare what is drawn, not the QImages.
+        const QPixmap pixmap = list.Pixmap(key);
+        EXPECT_EQ(pixmap.size(), size);
+        EXPECT_EQ(OpaquePixels(pixmap.toImage()), OpaquePixels(list.Image(i)));
+        EXPECT_FALSE(list.Icon(key).isNull());
+    }
+}
+
+TEST_P(StockImageLists, ReadsOutsideTheListFail) {
+    const ImageList list = GetParam().make();
+    EXPECT_THROW(list.Image(0), IndexOutOfBoundsError);
+    EXPECT_THROW(list.Image(list.Count() + 1), IndexOutOfBoundsError);
+    EXPECT_THROW(list.Pixmap(list.Count() + 1), IndexOutOfBoundsError);
+    EXPECT_EQ(list.IndexOf("NoSuchKey"), 0);
+    EXPECT_THROW(list.Image("NoSuchKey"), ElementNotFoundError);
+    EXPECT_THROW(list.Pixmap("NoSuchKey"), ElementNotFoundError);
+    EXPECT_TRUE(list.Icon("").isNull());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lists, StockImageLists,
     ::testing::Values(StockCase{"Tree", TreeImages, 15, 15,
@@ -84,6 +128,14 @@
                                 "Blank"},
                       StockCase{"Compass", CompassImages, 62, 54, ",,,,,,,,,,,,,,,,,", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The compass images have no keys, so their number and their indexes are all there is to go by.
+TEST(CompassImages, AreReachedByIndexOnly) {
+    const ImageList compass = CompassImages();
+    EXPECT_EQ(compass.Count(), kCompassImageCount);
+    EXPECT_EQ(compass.IndexOf(""), 0);
+    EXPECT_THROW(compass.Image(""), ElementNotFoundError);
+}
 
 // The compass shows direction d highlighted in the cell a click on it would pick:
 // columns x 0-22, 23-41, 42-61 add 1, 2, 3 to the row base 6 (top), 3, 0 (bottom).
@@ -120,25 +172,52 @@
 
 TEST(ImageList, LookupByKeyAndIndex) {
     ImageList list(8, 8);
-    QImage red(8, 8, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    QImage big(16, 4, QImage::Format_ARGB32);
-    big.fill(Qt::blue);
+    const QImage red = Filled(8, 8, Qt::red);
+    const QImage big = Filled(16, 4, Qt::blue);
     EXPECT_EQ(list.Add("Red", red), 1);
     // An empty key is accepted on Add, but IndexOf("") below finds nothing and returns 0.
     EXPECT_EQ(list.Add("", big), 2);
     EXPECT_EQ(list.Image(2).size(), QSize(8, 8)); // scaled to the list's size
+    // The scaled image fills the whole area: no corner is left empty.
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(7, 0), QPoint(0, 7), QPoint(7, 7)}) {
+        const QRgb pixel = list.Image(2).pixel(corner);
+        EXPECT_GT(qBlue(pixel), 200);
+        EXPECT_LT(qRed(pixel), 50);
+        EXPECT_GT(qAlpha(pixel), 200);
+    }
     EXPECT_EQ(list.IndexOf("Red"), 1);
     EXPECT_EQ(list.IndexOf("red"), 0); // keys count case
     EXPECT_EQ(list.IndexOf(""), 0);
     EXPECT_EQ(list.Image("Red").pixel(3, 3), QColor(Qt::red).rgba());
     EXPECT_THROW(list.Image("Blue"), ElementNotFoundError);
+    EXPECT_THROW(list.Image(""), ElementNotFoundError);
+    EXPECT_THROW(list.Pixmap("Blue"), ElementNotFoundError);
     EXPECT_THROW(list.Image(3), IndexOutOfBoundsError);
     EXPECT_THROW(list.Image(0), IndexOutOfBoundsError);
-    EXPECT_THROW(list.Add("Red", red), KeyNotUniqueError);
+    EXPECT_THROW(list.Image(-1), IndexOutOfBoundsError);
+    EXPECT_THROW(list.Pixmap(3), IndexOutOfBoundsError);
+    // The refused image is blue, so an overwritten "Red" would show.
+    EXPECT_THROW(list.Add("Red", big), KeyNotUniqueError);
     EXPECT_EQ(list.Count(), 2);
-    // Icon with an unknown key returns a null icon, while Image with an unknown key throws.
+    EXPECT_EQ(list.Image("Red").pixel(3, 3), QColor(Qt::red).rgba());
+    // Icon returns a null icon for the empty key, although image 2 was added with it.
     EXPECT_TRUE(list.Icon("").isNull());
     EXPECT_FALSE(list.Icon("Red").isNull());
     EXPECT_EQ(list.Pixmap(1).size(), QSize(8, 8));
-}
+    EXPECT_EQ(list.Pixmap("Red").size(), QSize(8, 8));
+}
+
+// Images without a key still take an index, so a key added after them names a later one.
+TEST(ImageList, KeylessImagesKeepTheirIndexes) {
+    ImageList list(4, 4);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_THROW(list.Image(1), IndexOutOfBoundsError);
+    EXPECT_EQ(list.Add("", Filled(4, 4, Qt::green)), 1);
+    EXPECT_EQ(list.Add("", Filled(4, 4, Qt::blue)), 2);
+    EXPECT_EQ(list.Add("Red", Filled(4, 4, Qt::red)), 3);
+    EXPECT_EQ(Keys(list).join(','), QString(",,Red"));
+    EXPECT_EQ(list.IndexOf("Red"), 3);
+    EXPECT_EQ(list.Image(1).pixel(2, 2), QColor(Qt::green).rgba());
+    EXPECT_EQ(list.Image(2).pixel(2, 2), QColor(Qt::blue).rgba());
+    EXPECT_EQ(list.Image("Red").pixel(2, 2), QColor(Qt::red).rgba());
+}
